The tests for MultiButtonIntegerAttach run only on rows of three buttons, and the fixture is fixed to that length. The attachment itself accepts a row of any length, so an assumption of three buttons in it would go unnoticed. Attaching is also checked for a single stored value per row, never the middle one. Please run the same tests on a shorter and a longer row as well, including one that starts on a middle button. Attaching should be checked for every stored value, and host changes should reach every button from both threads. The editor's two rows must stay covered.

The attachment takes a vector of button pointers and an offset, and its contract is that button i stands for the value i + offset, with the buttons together covering every value of the parameter. Nothing in that contract mentions three buttons. The fixture, however, holds a std::array of three ToggleButtons, passes exactly three pointers, and compares three booleans. The tests therefore cannot tell a general attachment from one that happens to work for three buttons.

The number three also sits in the test bodies. The click test builds its sequence with % 3, and the host test walks the literal list 1, 0, 2. Adding a RowCase of another length is not enough as things stand: with two values the list would ask for a button that does not exist, and with five values two of the buttons would never be visited.

The starting position is a second gap. The numBands row starts on index 2 and oversampleMode on index 0, so no row starts in the middle. The host test even says in its comment that it depends on those two starting positions. If a row started on index 1, the first step of that list would change nothing, and the check after it would pass without proving anything.

The attach test has a related weakness. It picks one stored value: the maximum if the default is the minimum, otherwise the minimum. For numBands, whose default is 3, that is 1, and for oversampleMode, whose default is 0, it is 2. The value in the middle of either row is never the stored value when the buttons are attached, so a mistake that only affects inner buttons would get past this test.

I want the row length to come from the row itself. Both existing rows have one button per value, and the contract demands that every value is covered, so maximum - minimum + 1 is the natural count. A separate count field in RowCase would be one more number that could disagree with the range, so I prefer to compute it. The offset stays an explicit field, because it is an argument of the attachment and not something the test should derive silently.

The buttons then need a container whose size is known only at run time. A std::vector of ToggleButton does not suit growing one element at a time, because a component can be neither copied nor moved. A vector of unique_ptr would work, but it adds a level of indirection wherever a button is indexed. A std::deque constructs its elements in place and keeps references valid when elements are appended at the end, so I can collect the pointers while filling it and still index buttons directly.

Checking every stored value means attaching more than once in one test. I do not want to reuse the buttons, since they would carry the selection and the click handler left by the previous attachment. attachButtons therefore makes a new row each time, with every button off. Order matters here: the buttons must outlive the attachment, so the old attachment has to be destroyed before the old buttons are cleared. Normal teardown already follows that rule, because attach is declared after buttons and is destroyed first.

The click test and the host test both need the same kind of sequence: every index once, each different from the one before, the first different from the initial selection. Starting beside the initial index and wrapping around the row until it returns gives exactly that for any row of at least two buttons. I put this in one small helper that takes a direction, instead of repeating the modulo arithmetic in each test.

For numBands, start is 2 and count is 3. Today the click test visits 0, 1, 2, and going upwards the helper gives the same 0, 1, 2. Going downwards it gives 1, 0, 2, which happens to be the list the host test uses now. For a row of five that starts on index 2, upwards gives 3, 4, 0, 1, 2 and downwards gives 1, 0, 4, 3, 2. For two buttons starting on index 1, both directions give 0, 1. Adding count before subtracting the step keeps the left side of the modulo from going negative, since the step never exceeds count.

The host test now makes a single change on the message thread, to the value of button 1, and expects the buttons to follow without any message being delivered. I want that expectation for every button. The walk from the host's thread ends on the initial button, so a second walk in the other direction again changes the value at each step. No messages are delivered inside that second loop, so a selection that lagged behind would fail at the first step.

The write-back test sends row.offset + 1. For numBands that is 2 against an initial 3, and for oversampleMode it is 1 against 0, so both are real changes. For a two-button row from 0 to 1 with default 1, it would be 1 against 1, and the test would watch a change that is none. Taking the first index of the walk guarantees a different value: 0 for that row, and 13 instead of the initial 12 for a row from 10 to 14.

For the additional rows I choose 0 to 1 with default 1, and 10 to 14 with default 12. The first is the shortest row that still has a choice. The second is longer than either editor row, starts in the middle, and has an offset well away from zero, so confusing an index with a value would show clearly. I leave out negative values, because no row bound in the editor has them and the purpose here is length and starting position.

The editor rows keep their EditorRows prefix and their parameter IDs as names, so existing test filters still match them. The new rows get their own instantiation, which keeps it clear which cases mirror the editor and which exercise the general contract. Both need the same naming rule, so a named function replaces the lambda. The parameter IDs contain only letters, which googletest accepts in test names.

Each expectation should pass with the attachment as it is, because it applies the documented contract to more rows and more buttons. The comparisons become std::vector<bool> values, which googletest can compare and print like the arrays. The comments that speak of two rows, three toggle buttons or fixed starting positions have to change along with the code. In the attach loop I add the stored value to the failure message, since one test now covers several values and a bare list of booleans would not say which one failed.

@@ -1,7 +1,8 @@
 /*
- * Parameterised tests of OV::MultiButtonIntegerAttach over the two button rows the editor binds,
- * each with a fresh GestureRecordingProcessor holding one integer parameter and three toggle
- * buttons. Button i stands for value i + offset. The tests check that attaching selects the stored
+ * Parameterised tests of OV::MultiButtonIntegerAttach over the two button rows the editor binds and
+ * over a shorter and a longer row, each with a fresh GestureRecordingProcessor holding one integer
+ * parameter and one toggle button per value. Button i stands for value i + offset. The tests check
+ * that attaching, whichever value the parameter holds, selects the button of the stored
  * value, and that each click is one begin, set, end gesture. They also check that clicking the
  * selected button records nothing, and that host changes move the selection without being written
  * back.
@@ -11,13 +12,15 @@
 #include "Attachments/MultiButtonIntegerAttach.h"
 #include "GestureRecordingProcessor.h"
 
-#include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace attachment_tests;
 
 namespace MultiButtonIntegerAttachTest
 {
-// The two rows the editor binds: band count 1…3 and oversampling 0…2.
+// One row of buttons, with a button for each value from minimum to maximum.
 struct RowCase
 {
     const char* parameterID;
@@ -41,25 +44,60 @@
     RowCase row = GetParam();
     GestureRecordingProcessor processor{makeLayout (row)};
     juce::RangedAudioParameter& parameter = processor.parameter (row.parameterID);
-    std::array<juce::ToggleButton, 3> buttons;
+    // A deque builds its elements in place; buttons can be neither copied nor moved.
+    std::deque<juce::ToggleButton> buttons;
     std::unique_ptr<OV::MultiButtonIntegerAttach> attach;
 
+    int numButtons() const { return row.maximum - row.minimum + 1; }
+
+    // Attaches a row of new buttons, all off, so that a test can attach more than once.
     void attachButtons()
     {
-        attach = std::make_unique<OV::MultiButtonIntegerAttach> (
-            parameter, std::vector<juce::ToggleButton*>{&buttons[0], &buttons[1], &buttons[2]}, row.offset);
+        // The buttons must outlive the attachment, so the old attachment goes first.
+        attach.reset();
+        buttons.clear();
+
+        std::vector<juce::ToggleButton*> pointers;
+        for (int i = 0; i < numButtons(); ++i)
+        {
+            buttons.emplace_back();
+            pointers.push_back (&buttons.back());
+        }
+
+        attach = std::make_unique<OV::MultiButtonIntegerAttach> (parameter, pointers, row.offset);
     }
 
     // Maps the normalised value back into minimum…maximum.
     int value() const { return (int) parameter.convertFrom0to1 (parameter.getValue()); }
 
-    std::array<bool, 3> states() const
-    {
-        return {buttons[0].getToggleState(), buttons[1].getToggleState(), buttons[2].getToggleState()};
+    std::vector<bool> states() const
+    {
+        std::vector<bool> result;
+        for (const auto& button : buttons)
+            result.push_back (button.getToggleState());
+        return result;
     }
 
     // The expected states when only button index is on.
-    static std::array<bool, 3> only (int index) { return {index == 0, index == 1, index == 2}; }
+    std::vector<bool> only (int index) const
+    {
+        std::vector<bool> result;
+        for (int i = 0; i < numButtons(); ++i)
+            result.push_back (i == index);
+        return result;
+    }
+
+    // Every button index once, from the initial one's neighbour round the row to the initial one
+    // itself, so each step changes the value. direction is 1 or -1.
+    std::vector<int> walk (int direction) const
+    {
+        const auto start = row.initial - row.offset;
+        const auto count = numButtons();
+        std::vector<int> indices;
+        for (int step = 1; step <= count; ++step)
+            indices.push_back ((start + count + direction * step) % count);
+        return indices;
+    }
 
     void click (int index)
     {
@@ -73,12 +111,14 @@
 TEST_P (MultiButtonIntegerAttachRows, StartsOnTheCurrentValue)
 {
     // Stored values, not defaults, decide: move the parameter before attaching.
-    const auto stored = row.initial == row.minimum ? row.maximum : row.minimum;
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) stored));
-
-    attachButtons();
-
-    EXPECT_EQ (states(), only (stored - row.offset));
+    for (int stored = row.minimum; stored <= row.maximum; ++stored)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) stored));
+
+        attachButtons();
+
+        EXPECT_EQ (states(), only (stored - row.offset)) << "stored value " << stored;
+    }
 }
 
 TEST_P (MultiButtonIntegerAttachRows, EachClickSetsItsValueAsOneGesture)
@@ -87,9 +127,8 @@
     ASSERT_EQ (states(), only (row.initial - row.offset));
 
     // Every click chooses a value other than the current one.
-    const auto current = row.initial - row.offset;
     // For numBands, starting at index 2, this clicks 0, then 1, then 2 again.
-    for (int i : {(current + 1) % 3, (current + 2) % 3, current})
+    for (int i : walk (1))
     {
         processor.events.clear();
         click (i);
@@ -125,26 +164,28 @@
 {
     attachButtons();
 
-    // Each step differs from the one before it, the first included: both rows start on index 2 or
-    // 0.
-    for (int i : {1, 0, 2})
+    // Each step differs from the one before it, the first included.
+    for (int i : walk (1))
     {
         automateFromHostThread (parameter, (float) (i + row.offset));
         deliverPendingMessages();
         EXPECT_EQ (states(), only (i)) << "from the host's thread";
     }
 
-    // On the message thread, as when a preset loads, the buttons follow at once.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) row.offset + 1.0f));
-    // No messages are delivered here; the loop left button 2 on, so this state shows the change
-    // arrived at once.
-    EXPECT_EQ (states(), only (1));
+    // On the message thread, as when a preset loads, the buttons follow at once: no messages are
+    // delivered here. The first walk ended on the initial button, so each step is a change again.
+    for (int i : walk (-1))
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) (i + row.offset)));
+        EXPECT_EQ (states(), only (i)) << "on the message thread";
+    }
 }
 
 TEST_P (MultiButtonIntegerAttachRows, HostChangesAreNotWrittenBack)
 {
     attachButtons();
-    automateFromHostThread (parameter, (float) (row.offset + 1));
+    // The first index of a walk is never the initial one, so this is a real change in every row.
+    automateFromHostThread (parameter, (float) (walk (1).front() + row.offset));
     // Cleared after the change itself, so only what message delivery causes is counted.
     processor.events.clear();
 
@@ -153,7 +194,15 @@
     EXPECT_TRUE (processor.events.empty());
 }
 
+std::string rowName (const ::testing::TestParamInfo<RowCase>& info) { return info.param.parameterID; }
+
+// The two rows the editor binds: band count 1…3 and oversampling 0…2.
 INSTANTIATE_TEST_SUITE_P (EditorRows, MultiButtonIntegerAttachRows,
                           ::testing::Values (RowCase{"numBands", 1, 3, 3, 1}, RowCase{"oversampleMode", 0, 2, 0, 0}),
-                          [] (const auto& info) { return std::string (info.param.parameterID); });
+                          rowName);
+
+// Rows of other lengths; the longer one starts on its middle button and counts from 10.
+INSTANTIATE_TEST_SUITE_P (OtherLengths, MultiButtonIntegerAttachRows,
+                          ::testing::Values (RowCase{"twoButtons", 0, 1, 1, 0}, RowCase{"fiveButtons", 10, 14, 12, 10}),
+                          rowName);
 } // namespace MultiButtonIntegerAttachTest
